The ranking tests hold plant scores mostly to their sign and to the resulting order. A scorer that ignored the number of options in a category, or a caller's own error model, could pass the score checks. The first candidate's rank is left unchecked in the ordering test, and the leader's share of an identical group is only held to within 0.2 of 1. Tighten the ranking tests so that scores, ranks and the leader's share are held to the values the documented error model gives, including under a non-default model. The program itself stays as it is.

The ranking is built on a stated formula. An agreeing plant gains log((1 - e) n / s), a disagreeing one gets log(e / (1 - s/n)), and a secondary state gains log((1 - e) σ n / s) but never less than 0. Here n is the number of options in the category, s is the number of options in the answer, e is the chance of a mistake and σ is the secondary share. The present checks mostly ask whether a score is above, below or equal to 0, which is much weaker than the formula.

The sign check on a disagreeing sure answer shows the gap. With the default model and the five real options of category 1, agreement should be log(4.3), about 1.459, and disagreement log(0.175), about -1.743. A scorer that returned 1 and -1 would satisfy the sign checks equally well. The exponentials of these scores serve as posterior chances, so wrong sizes would distort the leader's share and the settled decision while the order still looked right.

I therefore write the terms of the model as small functions in the test: agreeScore, secondaryScore, disagreeScore and noOrganScore. They take n from Category(k).optionCount minus one, because the last option is 不明 and is not a state a plant can have. They take the rates from an ErrorModel, so a later refit of the default rates does not make the expected values stale.

Functions that repeat the formula could share a misreading with whoever wrote them. The new table of answer scores therefore also carries literal odds under a model with round rates: 0.2 for sure mistakes, 0.4 for unsure ones, 0.5 for the secondary share and 0.1 for cannotTell. A sure agreement in category 1 must then score log(4), a disagreement log(0.25), and an unsure answer of two options log(1.5) when one of them fits. Anyone can check these by hand, and the same rows are compared with the term functions under the default rates.

That table also covers what the model argument is for. If AnswerScore ignored the model it is given, the round-rate rows would fail at once. A separate test does the same for RankPlants. ﾊﾅ1 misses a sure answer and ﾊﾅ2 an unsure one, so by default ﾊﾅ2 leads. When sure answers are given the higher mistake chance, ﾊﾅ1 has to lead.

The rest is about how the parts of a Ranking hang together, and that is true of any table and any answers. I put it in one function, expectConsistent. It checks that a candidate's score is the sum of its AnswerScore values, that the order descends, that a rank is either shared with the candidate above or equal to the position, and that the first rank is 1. The last point closes the gap which the ordering test admits in its own comment.

The same function recomputes the leader's share. It weighs each candidate by exp(score - best), adds up the weights of the leader's group and divides by the total. It also requires the ranking to be settled once the share reaches the model's settledShare. I do not assert the converse, because the random test only allows an empty list of suggestions when the ranking is settled, so settled may also hold when no remaining question separates the likely plants.

Floating point needs some care. Two plants can reach the same total through terms added in a different order, so I compare sums with a tolerance of 1e-9 and do not insist that nearly equal scores share a rank. If two ranks are shared, though, the scores must match within that tolerance. Genuine differences between these logarithms should be far larger than this.

The random tables include odd codes, and some random answers name options that a short category may not have. I do not apply the closed formula there, since it is only defined for real options. The summation, order, rank and share rules still apply, and a category listed in disagree must have an answer with options that share no bit with the plant's fit mask. The consistency call draws nothing from the generator, so each round keeps the tables and answers it has today.

The secondary state deserves a worked example. ﾆﾊﾞﾝ has the secondary state 1 in category 1 and 2 in category 8. Today the last check only says that the category 8 answer scores 0. With both answers given, ﾆﾊﾞﾝ gets log(1.29), about 0.255, while ｲﾁﾊﾞﾝ gets log(4.3) + log(0.28), about 0.186. So ﾆﾊﾞﾝ has to lead even though it never matches by its primary state. I hold its fits to at least 1 and not to exactly 2, because whether a zero gain is counted as a fit is less firmly stated.

Two new ordering cases follow from the same arithmetic. In category 1 a secondary match gains something, so it beats a plant coded X, which stays at 0. In category 8, with two real options, the secondary match is floored at 0 and therefore ties with X. Both then share rank 1, ahead of the plant whose only state disagrees.

For the identical group, the present tolerance of 0.2 around 1.0 would accept a share of 0.8. The two members fit every answer, ｷｽﾐﾚ misses one and ｽﾐﾚ misses two, so the share is 2 / (2 + w3 + w4). The weight w3 is 0.175 / 4.3, about 0.041, and w4 is computed the same way from categories 9 and 10. I keep the wide check and add the exact one next to it.

For the settled rule, I add a model that asks for a share of 0.99. After three agreements the runner-up ﾓﾓ keeps a weight of about 0.163 / (n - 1), where n is the number of options in category 3. An option is a single digit, so n is at most 9 and the weight stays above 0.02. The share is then below 0.99, and ﾓﾓ is still a likely candidate, so the ranking must stay open and have something left to ask. The default model settles on the same answers, as the existing case says.

For lookups, Table gets a find function next to rankOf, which keeps returning 0 for a name that is not listed. The score lookup returns NaN for a missing name, because 0 is a real score here and would let a check pass by accident. I also include the cmath header explicitly for the logarithms and exponentials, and bit for std::popcount; defaulted comparison operators already require C++20. Every expected value comes from the documented model, so these tests should pass with the ranking as it stands, but I still have to run them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <random>
 
 using namespace kuyu;
@@ -82,15 +84,25 @@
         }
         return names;
     }
-    // Returns 0 for a name that is not listed. With duplicate names, the first in ranking order
-    // wins.
-    int rankOf(const Ranking& r, const Text& name) const {
+    // Returns nullptr for a name that is not listed. With duplicate names, the first in ranking
+    // order wins.
+    const Candidate* find(const Ranking& r, const Text& name) const {
         for (const Candidate& c : r.candidates) {
             if (s.PlantName[static_cast<std::size_t>(c.row)] == name) {
-                return c.rank;
+                return &c;
             }
         }
-        return 0;
+        return nullptr;
+    }
+    // Returns 0 for a name that is not listed.
+    int rankOf(const Ranking& r, const Text& name) const {
+        const Candidate* c = find(r, name);
+        return c == nullptr ? 0 : c->rank;
+    }
+    // Returns NaN for a name that is not listed: 0 is a real score, while NaN fails every check.
+    double scoreOf(const Ranking& r, const Text& name) const {
+        const Candidate* c = find(r, name);
+        return c == nullptr ? std::nan("") : c->score;
     }
     AppState s;
     GuideIndex guide;
@@ -103,6 +115,82 @@
         a.set(k, answer);
     }
     return a;
+}
+
+// Sums of the same logarithms may differ in the last bits; real differences are far larger.
+constexpr double ScoreTolerance = 1e-9;
+
+// The terms of the error model, written out from its definition in Ranking.h, so that the tests
+// hold a score to its value and not only to its sign.
+double mistakeChance(const GuideAnswer& a, const ErrorModel& m) {
+    return a.unsure ? m.unsureError : m.sureError;
+}
+// s / n: the share of the category's real options (不明 is not one) that the answer names.
+double optionShare(int k, const GuideAnswer& a) {
+    return static_cast<double>(std::popcount(a.options)) / (Category(k).optionCount - 1);
+}
+double agreeScore(int k, const GuideAnswer& a, const ErrorModel& m = {}) {
+    return std::log((1 - mistakeChance(a, m)) / optionShare(k, a));
+}
+double secondaryScore(int k, const GuideAnswer& a, const ErrorModel& m = {}) {
+    return std::max(0.0,
+                    std::log((1 - mistakeChance(a, m)) * m.secondaryShare / optionShare(k, a)));
+}
+double disagreeScore(int k, const GuideAnswer& a, const ErrorModel& m = {}) {
+    return std::log(mistakeChance(a, m) / (1 - optionShare(k, a)));
+}
+// A sure 不明 for a plant without the organ.
+double noOrganScore(const ErrorModel& m = {}) {
+    return std::log((1 - m.sureError) / m.cannotTell);
+}
+
+// What holds between the parts of every ranking, whatever the plants and the answers.
+void expectConsistent(const Table& t, const Answers& answers, const Ranking& r,
+                      const ErrorModel& model = {}) {
+    const std::vector<int> answered = answers.answered();
+    EXPECT_EQ(r.answered, answered);
+    ASSERT_FALSE(r.candidates.empty());
+    const Candidate& leader = r.candidates.front();
+    EXPECT_EQ(leader.rank, 1);
+    double total = 0.0;
+    double leading = 0.0;
+    for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+        const Candidate& c = r.candidates[i];
+        SCOPED_TRACE(c.row);
+        // The score is the sum of what each answer gives.
+        double sum = 0.0;
+        for (const int k : answered) {
+            sum += AnswerScore(t.index, c.row, k, answers.at(k), model);
+        }
+        EXPECT_NEAR(c.score, sum, ScoreTolerance);
+        EXPECT_EQ(c.group, t.index.group(c.row));
+        // An answer is a fit or a disagreement, not both, and 不明 is no disagreement.
+        EXPECT_LE(static_cast<std::size_t>(c.fits) + c.disagree.size(), answered.size());
+        for (const int k : c.disagree) {
+            EXPECT_TRUE(answers.at(k).hasOptions()) << "category " << k;
+            EXPECT_EQ(t.index.fit(c.row, k) & answers.at(k).options, 0) << "category " << k;
+        }
+        // A rank is either shared with the candidate above or the position.
+        if (i > 0) {
+            const Candidate& above = r.candidates[i - 1];
+            EXPECT_LE(c.score, above.score + ScoreTolerance);
+            if (c.rank == above.rank) {
+                EXPECT_NEAR(c.score, above.score, ScoreTolerance);
+            } else {
+                EXPECT_EQ(c.rank, static_cast<int>(i) + 1);
+            }
+        }
+        const double weight = std::exp(c.score - leader.score);
+        total += weight;
+        if (c.group == leader.group) {
+            leading += weight;
+        }
+    }
+    EXPECT_NEAR(r.leaderShare, leading / total, ScoreTolerance);
+    // Only this direction: a ranking with nothing left to ask may be settled below the share.
+    if (r.leaderShare > model.settledShare + ScoreTolerance) {
+        EXPECT_TRUE(r.settled);
+    }
 }
 
 } // namespace
@@ -158,19 +246,96 @@
          {{U"ﾌﾀﾂ", plantCode(U"2211111111")}, {U"ﾋﾄﾂ", plantCode(U"2111111111")}},
          answersOf({{1, sure({1})}, {2, sure({1})}}),
          {U"ﾋﾄﾂ", U"ﾌﾀﾂ"}},
+        {"among five options a secondary state beats \"X\"",
+         {{U"ﾌﾃｲ", plantCode(U"X111111111")}, {U"ﾆﾊﾞﾝ", plantCode(U"5111111111", U"1YYYYYYYYY")}},
+         answersOf({{1, sure({1})}}),
+         {U"ﾆﾊﾞﾝ", U"ﾌﾃｲ"}},
+        {"among two options a secondary state is worth as much as \"X\"",
+         {{U"ﾆﾊﾞﾝ", plantCode(U"1111111111", U"YYYYYYY2YY")},
+          {U"ﾌﾃｲ", plantCode(U"1111111X11")},
+          {U"ﾁｶﾞｳ", plantCode(U"1111111111")}},
+         answersOf({{8, sure({2})}}),
+         {U"ﾆﾊﾞﾝ", U"ﾌﾃｲ", U"ﾁｶﾞｳ"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Table t(c.plants);
         const Ranking r = RankPlants(t.index, c.answers);
         EXPECT_EQ(t.order(r), c.order);
+        // This includes the first candidate's rank, which the loop below leaves out.
+        expectConsistent(t, c.answers, r);
         // Ranks follow positions and are not compressed: a tie at the top gives 1, 1, 3, not 1, 1,
-        // 2. The first candidate's rank is not checked.
+        // 2.
         for (std::size_t i = 1; i < r.candidates.size(); ++i) {
             const bool shared = c.tied && i == 1;
             EXPECT_EQ(r.candidates[i].rank, shared ? 1 : static_cast<int>(i) + 1);
         }
     }
+}
+
+// The value of each kind of answer, once as odds worked out by hand for a model of round rates and
+// once by the terms above for the default model.
+TEST(GuideRanking, AnswerScoresAreTheLogOddsOfTheErrorModel) {
+    const Table t({{U"ｱｶ", plantCode(U"1111111111")},
+                   {U"ｷ", plantCode(U"2111111111")},
+                   {U"ﾆﾊﾞﾝ", plantCode(U"5111111111", U"1YYYYYY2YY")},
+                   {U"ﾘｽﾄ", plantCode(U"A111111111", U"YYYYYYYYYY", U"135000000")},
+                   {U"ｼﾀﾞ", plantCode(U"Y111111111")}});
+    ErrorModel tenths;
+    tenths.sureError = 0.2;
+    tenths.unsureError = 0.4;
+    tenths.secondaryShare = 0.5;
+    tenths.cannotTell = 0.1;
+    struct Case {
+        const char* what;
+        int row;
+        int k;
+        GuideAnswer answer;
+        double odds; // under tenths; the score is their logarithm
+        double (*term)(int, const GuideAnswer&, const ErrorModel&);
+    };
+    // Category 1 has five real options and category 8 has two.
+    const std::vector<Case> cases = {
+        {"sure, agrees", 1, 1, sure({1}), 4.0, agreeScore},
+        {"unsure, agrees", 1, 1, unsure({1}), 3.0, agreeScore},
+        {"sure of two options, agrees", 1, 1, sure({1, 3}), 2.0, agreeScore},
+        {"unsure of two options, agrees", 1, 1, unsure({1, 3}), 1.5, agreeScore},
+        {"a digit of the value list agrees in full", 4, 1, sure({3}), 4.0, agreeScore},
+        {"sure, disagrees", 2, 1, sure({1}), 0.25, disagreeScore},
+        {"unsure, disagrees", 2, 1, unsure({1}), 0.5, disagreeScore},
+        {"sure of two options, disagrees", 2, 1, sure({1, 3}), 1.0 / 3.0, disagreeScore},
+        {"secondary state, sure", 3, 1, sure({1}), 2.0, secondaryScore},
+        {"secondary state, unsure", 3, 1, unsure({1}), 1.5, secondaryScore},
+        {"secondary state of two options, held at 0", 3, 8, sure({2}), 1.0, secondaryScore},
+        {"two options, agrees", 1, 8, sure({1}), 1.6, agreeScore},
+        {"two options, disagrees", 1, 8, sure({2}), 0.4, disagreeScore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(AnswerScore(t.index, c.row, c.k, c.answer, tenths), std::log(c.odds),
+                    ScoreTolerance);
+        EXPECT_NEAR(AnswerScore(t.index, c.row, c.k, c.answer), c.term(c.k, c.answer, {}),
+                    ScoreTolerance);
+    }
+    // 不明 speaks for the plant without the organ and says nothing about the others.
+    EXPECT_NEAR(AnswerScore(t.index, 5, 1, Unknown, tenths), std::log(8.0), ScoreTolerance);
+    EXPECT_NEAR(AnswerScore(t.index, 5, 1, Unknown), noOrganScore(), ScoreTolerance);
+    EXPECT_EQ(AnswerScore(t.index, 1, 1, Unknown, tenths), 0.0);
+}
+
+// The ranking uses the model it is given. ﾊﾅ1 misses the sure answer and ﾊﾅ2 the unsure one, so
+// making sure answers the less reliable ones turns the order round.
+TEST(GuideRanking, AnotherErrorModelCanTurnTheOrder) {
+    const Table t({{U"ﾊﾅ1", plantCode(U"2111111111")}, {U"ﾊﾅ2", plantCode(U"1211111111")}});
+    const Answers answers = answersOf({{1, sure({1})}, {2, unsure({1})}});
+    EXPECT_EQ(t.order(RankPlants(t.index, answers)), (std::vector<Text>{U"ﾊﾅ2", U"ﾊﾅ1"}));
+    ErrorModel turned;
+    turned.sureError = 0.4;
+    turned.unsureError = 0.1;
+    const Ranking r = RankPlants(t.index, answers, turned);
+    EXPECT_EQ(t.order(r), (std::vector<Text>{U"ﾊﾅ1", U"ﾊﾅ2"}));
+    expectConsistent(t, answers, r, turned);
 }
 
 // A plant coded "X" or "0" gets nothing either way from any answer there;
@@ -193,6 +358,17 @@
     EXPECT_LT(AnswerScore(t.index, 3, 1, sure({2})), 0.0);
     // Every option at once says nothing.
     EXPECT_EQ(AnswerScore(t.index, 3, 1, sure({1, 2, 3, 4, 5})), 0.0);
+    // The ranking shows the same: X and 0 stay at 0 without a disagreement, and ｱｶ pays in full.
+    const Answers answers = answersOf({{1, sure({2})}});
+    const Ranking r = RankPlants(t.index, answers);
+    expectConsistent(t, answers, r);
+    for (const Text& name : {Text(U"ﾌﾃｲ"), Text(U"ﾌﾒｲ")}) {
+        const Candidate* c = t.find(r, name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->score, 0.0);
+        EXPECT_TRUE(c->disagree.empty());
+    }
+    EXPECT_NEAR(t.scoreOf(r, U"ｱｶ"), disagreeScore(1, sure({2})), ScoreTolerance);
 }
 
 // A secondary state counts as agreement (never as a loss), worth less than
@@ -213,6 +389,18 @@
     // In a category of two options a secondary state gains nothing, but
     // loses nothing either.
     EXPECT_EQ(AnswerScore(t.index, 1, 8, sure({2})), 0.0);
+    // With both answers ﾆﾊﾞﾝ leads: its small gain in category 1 is more than ｲﾁﾊﾞﾝ keeps of its
+    // full gain there after the disagreement in category 8.
+    const Answers answers = answersOf({{1, sure({1})}, {8, sure({2})}});
+    const Ranking r = RankPlants(t.index, answers);
+    expectConsistent(t, answers, r);
+    EXPECT_EQ(t.order(r), (std::vector<Text>{U"ﾆﾊﾞﾝ", U"ｲﾁﾊﾞﾝ"}));
+    EXPECT_NEAR(t.scoreOf(r, U"ﾆﾊﾞﾝ"), secondaryScore(1, sure({1})), ScoreTolerance);
+    EXPECT_NEAR(t.scoreOf(r, U"ｲﾁﾊﾞﾝ"), agreeScore(1, sure({1})) + disagreeScore(8, sure({2})),
+                ScoreTolerance);
+    EXPECT_GE(r.candidates[0].fits, 1);
+    EXPECT_TRUE(r.candidates[0].disagree.empty());
+    EXPECT_EQ(r.candidates[1].disagree, std::vector<int>{8});
 }
 
 // ｱ and ｲ differ only in list digits that no code character refers to, so they score alike. ｳ
@@ -232,6 +420,11 @@
     EXPECT_EQ(second.fits, 1);
     EXPECT_EQ(second.disagree, std::vector<int>{2});
     EXPECT_EQ(r.answered, (std::vector<int>{1, 2, 3}));
+    // The scores are the sums over categories 1 and 2; the 不明 of category 3 adds nothing.
+    const double first = agreeScore(1, sure({1}));
+    EXPECT_NEAR(t.scoreOf(r, U"ｳ"), first + agreeScore(2, sure({1})), ScoreTolerance);
+    EXPECT_NEAR(t.scoreOf(r, U"ｱ"), first + disagreeScore(2, sure({1})), ScoreTolerance);
+    EXPECT_EQ(t.scoreOf(r, U"ｱ"), t.scoreOf(r, U"ｲ"));
 }
 
 // On random tables with random answers: no answered category is suggested,
@@ -280,6 +473,7 @@
         const ErrorModel model;
         const Ranking r = RankPlants(t.index, answers, model);
         ASSERT_EQ(r.candidates.size(), plants.size());
+        expectConsistent(t, answers, r, model);
         for (const int k : r.next) {
             EXPECT_FALSE(answers.at(k).asked) << "category " << k;
             // Scores act as logarithms here: a candidate is likely when e^(score − best) reaches
@@ -331,10 +525,21 @@
         SCOPED_TRACE(c.what);
         const Ranking r = RankPlants(t.index, c.answers);
         EXPECT_EQ(r.settled, c.settled) << "leader share " << r.leaderShare;
+        expectConsistent(t, c.answers, r);
     }
     // A lone plant is settled at once.
     const Table lone({{U"ｱｶ", plantCode(U"1111111111")}});
     EXPECT_TRUE(RankPlants(lone.index, {}).settled);
+    // The share to reach comes from the model. The three answers that settle the default model
+    // leave ﾓﾓ too close for one that asks for 0.99, so there is still something to ask.
+    ErrorModel strict;
+    strict.settledShare = 0.99;
+    const Answers three = answersOf({{1, sure({1})}, {2, sure({1})}, {3, sure({1})}});
+    const Ranking open = RankPlants(t.index, three, strict);
+    EXPECT_LT(open.leaderShare, strict.settledShare);
+    EXPECT_FALSE(open.settled);
+    EXPECT_FALSE(open.next.empty());
+    expectConsistent(t, three, open, strict);
 }
 
 // Plants with the same ten primary states are one group, whatever their
@@ -357,6 +562,14 @@
     ASSERT_EQ(r.groups.size(), 1U);
     EXPECT_EQ(r.groups[0], (std::vector<int>{1, 2}));
     EXPECT_NEAR(r.leaderShare, 1.0, 0.2);
+    // Exactly: both members weigh 1, and each miss of the others costs the step from agreeing to
+    // disagreeing in that category.
+    const auto missWeight = [](int k, const GuideAnswer& a) {
+        return std::exp(disagreeScore(k, a) - agreeScore(k, a));
+    };
+    const double row3 = missWeight(1, sure({3}));
+    const double row4 = missWeight(9, sure({1})) * missWeight(10, sure({1}));
+    EXPECT_NEAR(r.leaderShare, 2.0 / (2.0 + row3 + row4), ScoreTolerance);
     EXPECT_EQ(IdenticalGroupNotice(2),
               Text(U"この 2 種は十の特徴がすべて同じです。写真で比べてください。"));
 }
